When one of the small UI checks fails, the output gives too little to find the cause. A launcher case reports only its command, not what was installed or which programs were tried. A wrong system colour comes with no explanation in plain numbers. The message box width check says only which kind of box was too narrow, and the check before it says nothing at all. Failures in these checks should state the inputs and the actual and expected values in readable form, with the font and title of the measured box. What is checked must stay the same.

The checks themselves are sound; what they say on failure is the weak part. The launcher loop appends `c.command` to both expectations, the colour checks append nothing, and of the two checks on the message box only `EXPECT_GE` adds a word, "question" or "message". Somebody who reads a failed run on a build machine, without a debugger, has to reconstruct the rest from the source.

Part of the cause is the types being compared. `plan.program` is a `QString`, `plan.arguments` a `QStringList`, and the colours are `QColor`. As far as I know gtest has no printer for these, so it probably shows a string as a series of raw character units and a colour as a dump of bytes. I therefore need a small text form for each type, and one helper that puts the actual and the expected value side by side.

A `PrintTo` overload for the Qt types would let gtest print them everywhere without further text. I decide against it: if other test sources in the same program compare a `QString` without seeing that overload, the same gtest template would have two different definitions, which breaks the one-definition rule. Ordinary functions in this file's unnamed namespace carry no such risk. I also keep comparing the Qt values themselves, not their text forms. The text for a colour leaves out alpha, for example, so comparing texts would loosen the check.

In the launcher loop the command is only half of the input, because the lookup answers from `c.installed`. A message with the command alone cannot separate two cases that differ only in what is installed. It also hides the most useful fact, namely which names the launcher asked for and in what order. The lookup lambda already receives every such name, so it can append each one to a local list before it answers. Its answers do not change, so the resulting plan does not either.

Take the case "Notepad.exe Error.log" with featherpad installed, and suppose the plan came back with an empty program. Today the added text is just `Notepad.exe Error.log`. With the new text it starts with `Notepad.exe Error.log with [featherpad] installed, asked for`, continues with the names tried, and ends with `program got "", wanted "/usr/bin/featherpad"`. If featherpad is missing from the names tried, the preference list is at fault; if it is there, the handling of the answer is. The quotes matter here, because an empty string would otherwise be invisible.

For the colours, five separate expectations would each need the same long message, so a table of value and colour with one loop is shorter. The five pairs and their comments stay. A loop gives up the separate line number and the literal in the failed expression, so the message has to begin with the value. If `colourOf` took red from the highest byte, 0x336699 would give `3368601: got red 51, green 102, blue 153, wanted red 153, green 102, blue 51`, which points straight at the byte order. The value appears in decimal, which is also how 16777215 and 150 are written in the table.

The message box check depends on the font of the machine it runs on, so a width failure is hard to judge without knowing that font. The callback is the only place where the box can be examined, since it closes the box afterwards. I start a string with the kind of box and let the callback append the bold font and the window title just before `box->close()`. Both expectations then print it. If the callback has not run, the string holds only the kind, and that too is informative next to a `needed` of 0.

No new test is called for, because these are the tests and no expected value changes. The width bound stays at `needed + 100`, and each launcher case still compares both program and arguments. The messages are streamed only when an expectation fails, so a passing run prints nothing extra.

@@ -23,6 +23,19 @@
 
 using ui::ProcessLauncher;
 
+// Qt values as plain text for failure messages; gtest has no readable form of its own for them.
+std::string readable(const QString& text) { return "\"" + text.toStdString() + "\""; }
+std::string readable(const QStringList& texts) { return "[" + texts.join(", ").toStdString() + "]"; }
+std::string readable(const QColor& colour) {
+    return "red " + std::to_string(colour.red()) + ", green " + std::to_string(colour.green()) + ", blue " +
+           std::to_string(colour.blue());
+}
+
+template <typename T>
+std::string gotAndWanted(const T& got, const T& wanted) {
+    return "got " + readable(got) + ", wanted " + readable(wanted);
+}
+
 TEST(ProcessLauncher, CommandsMapToTheFirstInstalledProgram) {
     struct Case {
         const char* command;
@@ -43,12 +56,17 @@
     };
     for (const auto& c : cases) {
         // The lookup answers "/usr/bin/" plus the name when installed, and an empty string
-        // otherwise.
+        // otherwise. It also notes the names asked for, in the launcher's order.
+        QStringList asked;
         auto plan = ProcessLauncher::plan(c.command, [&](const QString& name) {
+            asked << name;
             return c.installed.contains(name) ? "/usr/bin/" + name : QString();
         });
-        EXPECT_EQ(plan.program, c.program) << c.command;
-        EXPECT_EQ(plan.arguments, c.args) << c.command;
+        // The command alone does not identify a case: the installed names decide as well.
+        const std::string given = std::string(c.command) + " with " + readable(c.installed) +
+                                  " installed, asked for " + readable(asked);
+        EXPECT_EQ(plan.program, c.program) << given << ": program " << gotAndWanted(plan.program, c.program);
+        EXPECT_EQ(plan.arguments, c.args) << given << ": arguments " << gotAndWanted(plan.arguments, c.args);
     }
 }
 
@@ -73,12 +91,16 @@
 }
 
 TEST(Colours, SystemColourValues) {
-    EXPECT_EQ(ui::colourOf(ui::SELCOLOR(true)), QColor(255, 0, 0));
-    EXPECT_EQ(ui::colourOf(ui::SELCOLOR(false)), QColor(0, 0, 0));
-    EXPECT_EQ(ui::colourOf(16777215), QColor(255, 255, 255));
-    EXPECT_EQ(ui::colourOf(150), QColor(150, 0, 0));  // the main title's dark red
-    // 0x336699 gives red 0x99 and blue 0x33, so the lowest byte is red; 150 alone is a red of 150.
-    EXPECT_EQ(ui::colourOf(0x336699), QColor(0x99, 0x66, 0x33));
+    const std::pair<int, QColor> cases[] = {
+        {ui::SELCOLOR(true), QColor(255, 0, 0)},
+        {ui::SELCOLOR(false), QColor(0, 0, 0)},
+        {16777215, QColor(255, 255, 255)},
+        {150, QColor(150, 0, 0)},  // the main title's dark red
+        // 0x336699 gives red 0x99 and blue 0x33, so the lowest byte is red; 150 alone is a red of 150.
+        {0x336699, QColor(0x99, 0x66, 0x33)},
+    };
+    for (const auto& [value, colour] : cases)
+        EXPECT_EQ(ui::colourOf(value), colour) << value << ": " << gotAndWanted(ui::colourOf(value), colour);
 }
 
 TEST(Text, Cp874MeetsTheScreenHere) {
@@ -99,6 +121,8 @@
     const QString title = "  THIS WEIGHING HAS BEEN CHANGED BY ANOTHER STATION";
     for (bool question : {false, true}) {
         int width = 0, needed = 0;
+        // For failure messages: the kind of box, then the font and title found on it.
+        std::string seen = question ? "question" : "message";
         // Runs on the next dialog: measures the title in the box's bold font, records the box's
         // width and closes it so the blocking call returns.
         testsupport::onNextDialog([&](QWidget* box) {
@@ -106,14 +130,15 @@
             bold.setBold(true);
             needed = QFontMetrics(bold).horizontalAdvance(title);
             width = box->width();
+            seen += " box in font " + readable(bold.toString()) + " with title " + readable(box->windowTitle());
             box->close();
         });
         if (question)
             screen.yesNo(title.toStdString(), "OK ?");
         else
             screen.message(title.toStdString(), "OK", ports::MsgKind::Info);
-        EXPECT_GT(needed, 0);
+        EXPECT_GT(needed, 0) << seen;
         // The box must be at least its whole bold title plus 100 pixels wide.
-        EXPECT_GE(width, needed + 100) << (question ? "question" : "message");
+        EXPECT_GE(width, needed + 100) << seen;
     }
 }
